Reducing the working image by any factor other than 2 is needlessly slow. Every pixel of every source row is tested on its own, even for 4 or 8, while factor 2 works on whole bytes. We want the other factors to use whole-byte work as far as the factor allows, so that stronger reductions of a full page become practical. The reduced images must stay exactly as they are for every factor. Factor 2 must need no extra memory. Other factors may use a small working buffer, and return 0 with null handles if it cannot be had.

ReduceImage accepts a general factor, but its two paths differ greatly in cost. Factor 2 goes to ReduceRowsBy2, which turns two source bytes into one target byte through the kPairs table. Any other factor goes to ReduceRowsGeneric, which walks x from 0 to srcBits for each source row, tests one bit at a time, and divides x by factor for each black pixel. The skew detection and the image correction code both pass 2 today, so they already get the fast path. The general factor is part of the function's contract all the same, and that is the path I want to improve.

The slow path does two separate jobs in one loop. One is vertical, merging the rows of a block, and the other is horizontal, merging the pixels inside each row. Because they are mixed, the horizontal work is repeated for every source row. With factor 8, up to eight rows are scanned bit by bit to produce one target row, although ORing those rows together first would leave a single row to scan.

So I split the two jobs. For each target row, the source rows of its block are ORed byte by byte into a scratch row, which I call band. The horizontal reduction then runs once on band. The result is the same because a target pixel is black when any pixel of its block is black, and OR does not care in which order the pixels are combined.

The horizontal step can also be cheaper than a pixel loop. Dividing a column by 12 with truncation gives the same result as dividing it by 2, by 2 again and then by 3. Each division by 2 is the pair reduction that ReduceRowsBy2 already performs. I therefore take the factors of two out of factor, halve band that many times, and leave only the odd rest to a pixel loop. For 4, 8 and 16 the rest is 1, and the remaining step is a plain copy of bytes. Factor 1 needs no halving either and becomes the same copy.

To share that pair reduction I move the inner part of ReduceRowsBy2 into a helper, HalveRow, which takes two source rows and writes one target row. ReduceRowsBy2 keeps its signature and its choice of rows, including pairing an uneven last row with itself. The computation of pairs, the oddTail case and the final zero fill move over with their meaning intact, so callers that keep their own buffers get the same bytes as now.

For the scratch row, HalveRow has to work in place, with a, b and d all pointing at band. That is safe because target byte k is written only after source bytes 2k and 2k+1 have been read, and every later read lies beyond byte k. The odd tail follows the same rule: its source byte is at 2 * pairs, and its target byte is at pairs, which is never further right. In-place halving means one scratch row is enough for any number of halvings.

An obvious alternative is to call ReduceRowsBy2 repeatedly on whole images for powers of two. That would need an intermediate image for factor 4, a quarter of the source in size, and it would do nothing for factors such as 3. Another alternative is a lookup table per factor, but a table maps neatly onto bytes only when the factor divides 8. The scratch row handles all factors with one small buffer and the table that already exists.

Take factor 4 with four rows of 4 bytes, where row 0 is 01 00 00 00, row 3 is 00 00 00 10 in hexadecimal, and the other rows are white. Under the present lines the black pixels are at columns 7 and 27, which map to target columns 1 and 6, so the target row is 42 00 after 128 single-pixel tests. Under the new lines band becomes 01 00 00 10, the first halving gives 10 04, and the second gives 42. That one byte is copied into the two-byte target row, whose second byte stays zero, so the result is again 42 00 without any pixel loop.

Factor 6 shows the mixed case. With seven rows of 4 bytes and a single black pixel at column 31 of the last row, the present loop computes 31 / 6 = 5 and sets bit 04 in the first byte of target row 1. It tests 224 pixels to get there. In the new code the second block contains just row 6, so band is 00 00 00 01, one halving gives 00 01, and the black pixel is now at column 15. Then 15 / 3 = 5 sets the same bit, and the pixel loop covers 16 columns for each of the two target rows, which is 32 tests in all.

Widths need some care. The number of bytes in band is rounded up at each halving, so 6 source bytes become 3 and then 2 for factor 4, and no pixel is lost from the odd byte. The last block can have fewer rows than factor, and y1 still stops it at srcRows. The check that tx lies inside the target row stays in the pixel loop, and the byte copy takes the smaller of bandBytes and dstRowBytes. A factor larger than the row's pixel count, which gives target rows of no bytes, therefore still writes nothing.

The target block must still start out zeroed. The pixel loop only ORs bits in, and the copy can end before the target row does, as in the factor 4 example. The comment beside the allocation says that ReduceRowsGeneric only sets bits, which is no longer quite true, so I reword it. The loop that strips factors of two would not end for a factor of 0; ReduceImage probably turns away factors below 1 before it gets that far, and I should confirm that.

The scratch row needs memory, and the question is where it comes from. A std::vector inside ReduceRowsGeneric would throw when memory is short, after hHeader and hBits are already allocated, whereas ReduceImage promises to return 0. I allocate the row with GlobalAlloc instead, next to the other two blocks, so a failure goes through the same cleanup. GMEM_MOVEABLE without zeroing is sufficient because band is cleared at the start of every block. Its size is one source row, which is small next to the image.

Factor 2 does not allocate the scratch row at all, so its memory needs and the number of its allocations stay as they are. In that case hBand is null, and the failure check must not mistake this for a failed allocation. The scoped lock on a null handle should simply yield a null pointer, which the factor 2 branch never uses; I still have to check that Locked behaves this way. On success, the scratch block is unlocked at the end of the inner scope and freed before the handles go to the caller.

A test should compare ReduceImage with a straightforward pixel-by-pixel reference for factors 1, 3, 4, 6, 8 and 12, using image heights that are not multiples of the factor and black pixels at the left and right edges. It should include a 6-byte row, so that a halving meets an odd byte count, and a factor larger than the width. A further test can use SetGlobalAllocFailAfter to let two allocations succeed and then expect factor 4 to return 0 with null handles, while factor 2 still succeeds. The existing factor 2 checks should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a bi-level working image by ORing each block of pixels into one, so that thin strokes
  * survive. ReduceImage checks the source, allocates the target blocks and fills them through
- * ReduceRowsBy2 for factor 2, which works on whole bytes with a lookup table, or through a pixel
- * loop for other factors. The caller's handles are set only after the rows are complete.
+ * ReduceRowsBy2 for factor 2, or through ReduceRowsGeneric for other factors. Both halve rows on
+ * whole bytes with a lookup table; a pixel loop is left for the odd part of a factor. The caller's
+ * handles are set only after the rows are complete.
  */
 #include "model/image_correction/reduce_image.h"
 
@@ -39,24 +40,61 @@
     uint8_t *p;
 };
 
-void ReduceRowsGeneric(const uint8_t *src, int srcRowBytes, int srcRows, int factor, uint8_t *dst,
-                       int dstRowBytes) {
+// ORs rows `a` and `b` and halves the result into `d`. All three may be the same row: byte k is
+// written only after source bytes 2k and 2k + 1 are read, and later reads lie further on.
+void HalveRow(const uint8_t *a, const uint8_t *b, int srcRowBytes, uint8_t *d, int dstRowBytes) {
+    // Source bytes that feed whole target bytes, and a last odd one.
+    const int pairs = std::min(srcRowBytes / 2, dstRowBytes);
+    // With 5 source and 4 target bytes, pairs is 2: source byte 4 fills the high half of target
+    // byte 2, and target byte 3 is zeroed.
+    const bool oddTail = srcRowBytes % 2 && pairs < dstRowBytes;
+    for (int k = 0; k < pairs; ++k) {
+        const uint8_t hi = uint8_t(a[2 * k] | b[2 * k]);
+        const uint8_t lo = uint8_t(a[2 * k + 1] | b[2 * k + 1]);
+        d[k] = uint8_t(kPairs[hi] << 4 | kPairs[lo]);
+    }
+    if (oddTail)
+        d[pairs] = uint8_t(kPairs[uint8_t(a[2 * pairs] | b[2 * pairs])] << 4);
+    std::fill(d + pairs + (oddTail ? 1 : 0), d + dstRowBytes, uint8_t(0));
+}
+
+// Merges the rows of each block into `band`, a scratch row of srcRowBytes bytes, and reduces that
+// row once. `factor` is at least 1 and `dst` is zeroed.
+void ReduceRowsGeneric(const uint8_t *src, int srcRowBytes, int srcRows, int factor, uint8_t *band,
+                       uint8_t *dst, int dstRowBytes) {
     const int dstRows = (srcRows + factor - 1) / factor;
-    const int srcBits = srcRowBytes * 8;
+    // Factor 12, for example, is two halvings and an odd rest of 3.
+    int halvings = 0;
+    int odd = factor;
+    for (; odd % 2 == 0; odd /= 2)
+        ++halvings;
     for (int ty = 0; ty < dstRows; ++ty) {
         uint8_t *d = dst + size_t(ty) * size_t(dstRowBytes);
         const int y1 = std::min(srcRows, (ty + 1) * factor);
+        std::fill(band, band + srcRowBytes, uint8_t(0));
         for (int y = ty * factor; y < y1; ++y) {
             const uint8_t *s = src + size_t(y) * size_t(srcRowBytes);
-            for (int x = 0; x < srcBits; ++x)
-                if (s[x >> 3] & (0x80 >> (x & 7))) {
-                    const int tx = x / factor;
-                    // Source pixels beyond the last target column are skipped, which keeps the
-                    // write inside the row.
-                    if (tx < dstRowBytes * 8)
-                        d[tx >> 3] |= uint8_t(0x80 >> (tx & 7));
-                }
+            for (int k = 0; k < srcRowBytes; ++k)
+                band[k] |= s[k];
         }
+        int bandBytes = srcRowBytes;
+        for (int i = 0; i < halvings; ++i) {
+            const int half = (bandBytes + 1) / 2;
+            HalveRow(band, band, bandBytes, band, half);
+            bandBytes = half;
+        }
+        if (odd == 1) {
+            std::copy_n(band, std::min(bandBytes, dstRowBytes), d);
+            continue;
+        }
+        for (int x = 0; x < bandBytes * 8; ++x)
+            if (band[x >> 3] & (0x80 >> (x & 7))) {
+                const int tx = x / odd;
+                // Source pixels beyond the last target column are skipped, which keeps the
+                // write inside the row.
+                if (tx < dstRowBytes * 8)
+                    d[tx >> 3] |= uint8_t(0x80 >> (tx & 7));
+            }
     }
 }
 
@@ -64,24 +102,11 @@
 
 void ReduceRowsBy2(const uint8_t *src, int srcRowBytes, int srcRows, uint8_t *dst, int dstRowBytes) {
     const int dstRows = (srcRows + 1) / 2;
-    // Source bytes that feed whole target bytes, and a last odd one.
-    const int pairs = std::min(srcRowBytes / 2, dstRowBytes);
-    // With 5 source and 4 target bytes, pairs is 2: source byte 4 fills the high half of target
-    // byte 2, and target byte 3 is zeroed.
-    const bool oddTail = srcRowBytes % 2 && pairs < dstRowBytes;
     for (int ty = 0; ty < dstRows; ++ty) {
         const uint8_t *a = src + size_t(2 * ty) * size_t(srcRowBytes);
         // An uneven last row is paired with itself, so nothing is read past the source.
         const uint8_t *b = 2 * ty + 1 < srcRows ? a + srcRowBytes : a;
-        uint8_t *d = dst + size_t(ty) * size_t(dstRowBytes);
-        for (int k = 0; k < pairs; ++k) {
-            const uint8_t hi = uint8_t(a[2 * k] | b[2 * k]);
-            const uint8_t lo = uint8_t(a[2 * k + 1] | b[2 * k + 1]);
-            d[k] = uint8_t(kPairs[hi] << 4 | kPairs[lo]);
-        }
-        if (oddTail)
-            d[pairs] = uint8_t(kPairs[uint8_t(a[2 * pairs] | b[2 * pairs])] << 4);
-        std::fill(d + pairs + (oddTail ? 1 : 0), d + dstRowBytes, uint8_t(0));
+        HalveRow(a, b, srcRowBytes, dst + size_t(ty) * size_t(dstRowBytes), dstRowBytes);
     }
 }
 
@@ -105,20 +130,28 @@
     const int dstRows = (rows + factor - 1) / factor;
 
     HGLOBAL hHeader = GlobalAlloc(GHND, kWorkHeaderBytes);
-    // The zero fill of GHND matters: ReduceRowsGeneric only sets bits. The minimum of 1 covers a
-    // factor larger than the row's pixel count, where target rows have no bytes.
+    // The zero fill of GHND matters: ReduceRowsGeneric ORs into a target row or fills only part of
+    // it. The minimum of 1 covers a factor larger than the row's pixel count, where target rows
+    // have no bytes.
     HGLOBAL hBits = GlobalAlloc(GHND, std::max<size_t>(1, size_t(dstRowBytes) * size_t(dstRows)));
-    if (!hHeader || !hBits) {
+    // The scratch row of ReduceRowsGeneric; factor 2 needs none.
+    const bool needBand = factor != 2;
+    HGLOBAL hBand = needBand ? GlobalAlloc(GMEM_MOVEABLE, size_t(rowBytes)) : nullptr;
+    if (!hHeader || !hBits || (needBand && !hBand)) {
         if (hHeader)
             GlobalFree(hHeader);
         if (hBits)
             GlobalFree(hBits);
+        if (hBand)
+            GlobalFree(hBand);
         return 0;
     }
     {
-        // The inner scope unlocks both blocks before their handles go to the caller.
+        // The inner scope unlocks both blocks before their handles go to the caller, and the
+        // scratch row before it is freed.
         Locked outHeader(hHeader);
         Locked outBits(hBits);
+        Locked band(hBand);
         BITMAPINFOHEADER r = h;
         r.biWidth = LONG(dstRowBytes) * 8;
         r.biHeight = dstRows;
@@ -129,8 +162,10 @@
         if (factor == 2)
             ReduceRowsBy2(bits.p, rowBytes, rows, outBits.p, dstRowBytes);
         else
-            ReduceRowsGeneric(bits.p, rowBytes, rows, factor, outBits.p, dstRowBytes);
+            ReduceRowsGeneric(bits.p, rowBytes, rows, factor, band.p, outBits.p, dstRowBytes);
     }
+    if (hBand)
+        GlobalFree(hBand);
     *phHeader = hHeader;
     *phBits = hBits;
     return 1;
